Redrawing a saved screen goes wrong when a saved cell holds a character code that a terminal obeys instead of drawing: NUL, BEL, BS, TAB, LF, FF, CR or ESC. The screen can hold such cells, because direct writes may store any code. Today the redraw sends the code as it is, so the rest of the row can shift or be overwritten, or the bell rings. We want the remaining cells to keep their places on both sides. The caller should see a blank in the cell's colours, and the local screen, when it is on, should get the saved cell back exactly.

The loop in RedrawScreen takes the low byte of each saved cell, casts it to char and appends it to the current run, or prints it on its own after a colour change. It never asks whether that byte can be drawn. The saved cell is a picture of the screen, but PrintAt sends a byte stream, and a few codes mean something different in the two. Code 13 in a cell is a glyph of code page 437, while code 13 in the stream is a carriage return.

Such cells can really exist. The screen's driver acts on CR, LF, BS, BEL, form feed and ESC, so those codes never become cells through the stream. Screen::Put, however, stores any character and attribute directly, and a saved screen carries whatever is there. RedrawScreen serves the return from the sysop's shell and chat, where the screen is supposed to come back as it was.

Take a screen whose attributes are all 0x07, with cell 0x070D at row 5, column 10, which is index 329. Row 5 is then one run of 80 bytes with a CR as its tenth. Assuming PrintAt passes the byte through, which it probably does, the first 9 characters land in columns 1 to 9 and the cursor returns to column 1. The other 70 characters then overwrite columns 1 to 70, and columns 71 to 80 stay blank. With 0x0707 in the same place the bell sounds, nothing is drawn, and the 70 later characters sit one column too far left.

The stream has to contain exactly one drawable character per cell, so SentCharacter gives a blank for these codes and the byte itself for every other code. In both examples the run becomes 80 drawable characters with a space in column 10, and the 70 characters after it stay in columns 11 to 80. The colours still come from the cell's own attribute, so the blank has the right background.

A blank alone would lose the glyph on the local screen, which can hold it. PutControlCells therefore writes those cells back with Screen::Put after all the runs are out. For index 329 it computes row 329 / 80 + 1 = 5 and column 329 % 80 + 1 = 10, and stores character 0x0D with attribute 0x07. It must come after the runs, because a run printed later would put its blank over the cell again. It belongs in the existing local branch, since with the local display off the redraw has no business changing that screen. Put leaves the cursor alone, and MoveCursor still follows.

I considered writing the whole local screen with Put and using PrintAt for the caller alone. PrintAt feeds both sides with the same stream, though, so that would mean separating the two paths for a handful of cells. Skipping the cell in the stream is no good either, because the run would become one character short and the shift would remain.

The set of codes is deliberately narrow. Six of them are the ones the driver documents as acting. I add NUL, which terminals commonly ignore, and TAB, which they commonly treat as a cursor movement, for the caller's sake. The other codes below 32 still go out unchanged, because terminals using code page 437 generally draw them as symbols such as hearts and arrows, and blanking them would take away something the caller sees today. The comments that say the saved text goes out as it stands need to mention the substitution.

A test should put each of the eight codes into the middle of a row of distinct characters, save the screen, redraw it, and compare every cell of rows 1 to 23 with the saved one. It should also check that BellCount does not rise, and that the caller's output has a space where the code was. A case with such a code in column 80 is worthwhile, as is one where the cell's colour differs from its neighbours, because that cell is printed on its own.

@@ -1,5 +1,6 @@
 // Puts a saved screen back on both sides: rows 1..23 re-sent through PrintAt in runs of
-// equal colours.
+// equal colours. Cells holding a code that a terminal obeys instead of drawing go out as
+// blanks; the local screen gets those cells back by direct writes.
 #include <string>
 
 #include "door/display.h"
@@ -28,7 +29,44 @@
   return colours;
 }
 
-// Saved text is printed as it stands: no markup, no case change.
+// The codes that the ANSI driver or the caller's terminal acts on (or ignores) instead of
+// drawing. A direct write can leave them in a cell, where they are only glyphs.
+bool ActsAsControl(uint8_t ch) {
+  switch (ch) {
+    case 0x00:  // NUL
+    case 0x07:  // BEL
+    case 0x08:  // BS
+    case 0x09:  // TAB
+    case 0x0A:  // LF
+    case 0x0C:  // FF
+    case 0x0D:  // CR
+    case 0x1B:  // ESC
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is sent for a cell: always one character that takes up one column.
+char SentCharacter(uint16_t cell) {
+  const auto ch = static_cast<uint8_t>(cell & 0xFF);
+  return ActsAsControl(ch) ? ' ' : static_cast<char>(ch);
+}
+
+// Writes the cells that were sent as blanks straight to the local screen.
+void PutControlCells(platform::Screen& screen, const SavedScreen& saved, int count) {
+  constexpr int kCols = platform::Screen::kCols;
+  for (int i = 0; i < count; ++i) {
+    const uint16_t cell = saved[static_cast<size_t>(i)];
+    const auto ch = static_cast<uint8_t>(cell & 0xFF);
+    if (!ActsAsControl(ch)) continue;
+    const auto attr = static_cast<uint8_t>(cell >> 8);
+    screen.Put(i / kCols + 1, i % kCols + 1, platform::Cell{ch, attr});
+  }
+}
+
+// The text of a run is printed without markup or case change; its control codes are
+// blanks already (SentCharacter).
 void PrintRun(Door& door, const std::string& text, const RunColours& colours, int new_line) {
   PrintAt(door, std::string_view(text), colours.fg, colours.bg, colours.blink, 0, 0, 0, new_line, 0,
           0, 0);
@@ -51,7 +89,7 @@
   std::string run;
   for (int i = 0; i < kCells; ++i) {
     const uint16_t cell = saved[static_cast<size_t>(i)];
-    const char ch = static_cast<char>(cell & 0xFF);
+    const char ch = SentCharacter(cell);
     const RunColours colours = ColoursOf(cell);
     if (colours == previous) {
       run += ch;
@@ -69,6 +107,8 @@
     }
   }
   if (local) {
+    // After the last run, so that no blank is printed over them again.
+    PutControlCells(screen, saved, kCells);
     screen.SetWindow(1, 23);
     screen.MoveCursor(door.state.cursor_row, door.state.cursor_col);
   }
